While the tray tests wait for the status-bar item to register, every polling pass asks every item known to the fake watcher for its "Id" again. This includes items left over from earlier trays, which have already answered with a different id. An item that registers twice is also listed twice, so it is asked twice. The waiting therefore gets more expensive as more trays have lived in the process.

An item that has answered with another id should not be asked again during the same wait, and a repeated registration should add no work. Items that have not answered must still be retried, and the same item must be found as today.

The hot path in these tests is the wait for the item to show up. wait_for_item and the test for a host that appears later both pass spin_until a predicate that calls registered_item. spin_until evaluates its predicate once per turn of the main loop, and its own tick alone wakes the loop every 5 ms, so registered_item can run many times before the item arrives.

Each of those runs starts from zero. registered_item takes a copy of the watcher's whole list through items() and calls item_property with "Id" for each entry until one matches. The present comment explains why there can be entries that never match: an indicator that lost its first registration is never freed, so earlier trays of the process may have left items behind. An item_property call is probably a full round trip on the session bus that also runs the main loop, so it is by far the most expensive step of a pass.

The waste is that a negative answer is thrown away. Each tray in the process gets its own id, and the tests identify their item by it, so an entry that has answered with a different id is not the one we want and will not become it later in the same wait. The only undecided outcome is an empty answer, because the object may simply not have replied yet.

Suppose three leftover items are registered with ids ending in 1, 2 and 3, and the test waits for the one ending in 4, which registers after ten passes. Today the ten passes make thirty "Id" requests, and the eleventh makes four more, so the wait makes thirty-four in total. If the lookup drops an entry once it has answered with another id, the first pass makes three requests, the next nine make none, and the eleventh makes one, so the wait makes four.

To remember those answers, the lookup needs state that lives as long as one wait. I replace the free function with a small class, ItemLookup, built from the watcher and the id. It keeps the entries that are still undecided and the number of entries it has already taken from the watcher. Its find() takes over what is new, asks only the undecided entries, erases the ones that name another id, and keeps the ones that answer with nothing. It returns a matching entry without erasing it, so calling find() again still yields that item.

I considered keeping the rejected entries inside FakeWatcher or in a static table, but that ties the memory to the wrong lifetime. A watcher may be asked about different ids, and a table for the whole process would outlive the watcher it describes. With one ItemLookup per wait, a replaced watcher gets a fresh lookup and nothing from the previous one can hide an item. Lengthening the polling interval would also cut the requests, but it would delay every successful wait and still repeat the useless questions.

Counting the entries already taken works only if the watcher's list never shrinks or reorders. RegisterStatusNotifierItem appends at the end, so I give items() the number of entries to skip and state in its comment that entries are only ever added. The count comes from what the same watcher returned earlier, so it cannot exceed the size of the list. The copy stays under the mutex, because registrations arrive on the watcher's own thread.

Duplicates need separate treatment. Today on_call appends whatever arrives, so an item that registers twice with one watcher occupies two entries, and each pass that goes through both asks it twice. This can probably happen when the indicator registers itself and the shell also registers it. I make on_call append a pair of bus name and object path only when the list does not already hold it. The first registration keeps its position, so the order in which entries are asked does not change.

The result for the tests has to stay the same. Entries are still asked in registration order, and the first one whose "Id" equals the wanted id is returned, or an empty pair when there is none. The case that needs care is the silent entry: erasing it after an empty answer could make a test fail because its own item registered a moment before it could reply. It therefore stays undecided and is asked on every pass, as it is now. In the test for a late host, has_indicator() is still checked first, so no item is asked before the indicator exists.

The existing cases already pin down the behaviour that matters, since they fail if the item is not found, whether it registers by itself or its own registration is lost. A dedicated check of the request count would need a fake item that counts its "Id" reads, and I do not think that is worth its size here. No expectation, time limit or message of the existing tests changes.

@@ -104,10 +104,11 @@
     thread_.join();
   }
   bool ready() const { return owned_; }
-  // "<bus name>" and "<object path>" of each registered item, as a host lists them.
-  std::vector<std::pair<std::string, std::string>> items() {
+  // "<bus name>" and "<object path>" of each registered item, as a host lists them, without
+  // the first `skip` (at most as many as there are). Items are only ever added, at the end.
+  std::vector<std::pair<std::string, std::string>> items(std::size_t skip) {
     std::lock_guard l(m_);
-    return items_;
+    return {items_.begin() + static_cast<std::ptrdiff_t>(skip), items_.end()};
   }
 
  private:
@@ -168,8 +169,12 @@
       g_variant_get(params, "(&s)", &service);
       std::lock_guard l(self->m_);
       const std::string s = service ? service : "";
-      // Items register either a bus name or an object path on the sender's connection.
-      self->items_.emplace_back(s.front() == '/' ? sender : s, s.front() == '/' ? s : "/StatusNotifierItem");
+      // Items register either a bus name or an object path on the sender's connection. One
+      // that registers again is still one item.
+      std::pair<std::string, std::string> item(s.front() == '/' ? sender : s,
+                                               s.front() == '/' ? s : "/StatusNotifierItem");
+      if (std::find(self->items_.begin(), self->items_.end(), item) == self->items_.end())
+        self->items_.push_back(std::move(item));
     }
     g_dbus_method_invocation_return_value(inv, nullptr);
   }
@@ -280,13 +285,33 @@
   g_variant_unref(all);
 }
 
-// The registered item with this id, if any. Earlier trays of this process may have left
-// items of their own (an indicator that lost its first registration is never freed).
-std::pair<std::string, std::string> registered_item(FakeWatcher& watcher, const std::string& id) {
-  for (const auto& [dest, path] : watcher.items())
-    if (item_property(dest, path, "Id") == id) return {dest, path};
-  return {};
-}
+// Looks for the registered item with an id, as often as a wait needs. Earlier trays of this
+// process may have left items of their own (an indicator that lost its first registration is
+// never freed). Each question is a round trip on the bus, so an item that has answered with
+// another id is not asked again; one that has not answered is.
+class ItemLookup {
+ public:
+  ItemLookup(FakeWatcher& watcher, std::string id) : watcher_(watcher), id_(std::move(id)) {}
+
+  // The item with the id; empty while there is none.
+  std::pair<std::string, std::string> find() {
+    const auto added = watcher_.items(taken_);
+    taken_ += added.size();
+    undecided_.insert(undecided_.end(), added.begin(), added.end());
+    for (auto it = undecided_.begin(); it != undecided_.end();) {
+      const std::string answer = item_property(it->first, it->second, "Id");
+      if (answer == id_) return *it;
+      it = answer.empty() ? it + 1 : undecided_.erase(it);
+    }
+    return {};
+  }
+
+ private:
+  FakeWatcher& watcher_;
+  std::string id_;
+  std::size_t taken_ = 0;  // how many of the watcher's items were taken over so far
+  std::vector<std::pair<std::string, std::string>> undecided_;  // in the order they registered
+};
 
 class TrayTest : public ShellTest {
  protected:
@@ -325,7 +350,8 @@
   // The item registered with this watcher; empty when it never did.
   std::pair<std::string, std::string> wait_for_item(FakeWatcher& watcher) {
     std::pair<std::string, std::string> item;
-    spin_until([&] { return !(item = registered_item(watcher, id)).first.empty(); });
+    ItemLookup lookup(watcher, id);
+    spin_until([&] { return !(item = lookup.find()).first.empty(); });
     return item;
   }
   std::string id;
@@ -448,7 +474,8 @@
     if (!HeldIndicatorBus::lookup_lost) GTEST_SKIP() << "the indicator no longer loses its first registration";
   }
   std::pair<std::string, std::string> item;
-  ASSERT_TRUE(spin_until([&] { return tray.has_indicator() && !(item = registered_item(watcher, id)).first.empty(); }))
+  ItemLookup lookup(watcher, id);
+  ASSERT_TRUE(spin_until([&] { return tray.has_indicator() && !(item = lookup.find()).first.empty(); }))
       << "the item never came";
   const auto [dest, path] = item;
   const std::string menu_path = item_property(dest, path, "Menu");
